The demo session test records one short scripted session and plays it back once, all in a single body. Nothing checks that a recording can be played a second time, that it still gives its recorded readings after the player's stored settings change, or that playback leaves the demo file as it was. No session has a long quiet stretch between two inputs either, although real recordings are full of them. Please cover these cases, and check playback past the recording's end separately, so that one failure does not hide the others. Keep the existing checks.

The present session test does everything in one body. It records a session of kLength updates, which is 60, puts a setting back, plays the recording once and compares the logs. It then runs 30 updates past the end, closes the window and compares the settings files. Each stage depends on the one before it, and they share the locals live, played and player.

That shape causes two problems. The first is diagnosis: if ASSERT_TRUE(player->playingDemo) fails, the stages past the end and at the close never run, although they answer a different question. The second is reach. The recording is played exactly once, so nothing shows that playing it leaves it fit to be played again, and nothing compares the demo file before and after.

The settings question is only half covered. The test expects the live run to load 4 and then -1, and expects the playback to load the same. The final comparison of the settings files shows that playback writes nothing. What is missing is a playback that meets a stored value the recording never saw. If playback read the real store, a value such as 77 would show it at once.

The other gap is time. The recorder bridges long gaps with filler records, and its shortest record is 10 bits for delta, form and a short kind together. That leaves at most 8 bits for the delta, so a distance above 255 updates cannot fit into one short record. The whole present session lasts 60 updates, so it can never need a filler, and a fault there would pass unnoticed.

I keep the scripted input exactly where it stands and turn the body around it into RecordSession, a member of the fixture that fills the SessionLog it is given. The script is the valuable part of the test, and rewriting it for a new shape would risk changing what it sends. RecordSession also keeps the steps that follow the recording: the check that the file exists, the check that the live run erased Is3D, and the store that puts it back.

The comparisons move into PlaySession, which starts the playback, runs it to a given update and holds it against the live log. It takes the player as a std::unique_ptr reference, as EndRun already does. It cannot simply return the player, because ASSERT_TRUE needs a function returning void. The played log also belongs to the caller, because SessionRun takes it by reference and its hook probably writes to it for as long as the player exists. In every test the log is therefore declared before the player, and so it is destroyed after it.

A fatal check inside a helper only leaves that helper. Without care, a test would go on after a failed recording and report confusing differences. I therefore wrap the calls to RecordSession and PlaySession in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of the real fault.

The path of the recording becomes a fixture member, recording_, set in SetUp from DataFolder() and "session.dmo". SessionRun already passes -demofile=session.dmo, so the name agrees with what each run is given. DataFolder() still runs before any session does, as it does today at the head of the test. kLength moves into the fixture because the recording and two tests now share it.

The first test keeps its name and plays the recording twice, with SessionVolume stored as 9 before the first playback and as 77 before the second. With 9, the store holds what the session left there. With 77, it holds a value that no part of the session stores. Both playbacks must load 4 and -1, because those are the recorded answers. A playback that looked at the real store would give 77 in place of 4, and the comparison with live.loadedVolumes would fail.

After each of these playbacks I compare the settings files with their state just before it, and the demo file with its content after the recording. The comparison of the demo file sits in EXPECT_TRUE with an equality instead of EXPECT_EQ, since the content is binary and printing two copies of it would help nobody. WriteDemoFile writes only while recording, so an unchanged file is what playback should leave.

The second test keeps the old path in full: play to update 60, go on to update 90, expect nothing but Update calls, then close and expect closedByUser. I leave the close after the end of the stream, where it is checked now. A close in the middle of a playback is a different question, and these lines do not tell me enough to state its result.

The third test sends a mouse move to (200, 100) after update 2, waits until update 602, then sends a move to (262, 38) with a left press and release. The widgets receive half of each coordinate, so the log holds "MouseMove 100,50" and later "MouseMove 131,19". Today no recorded session contains such a stretch. With the new test, the played log has to match the live one entry by entry, and since Update calls are entries too, an input played even one update early moves out of place and fails.

I also want that test to prove that its pause is real. It counts the Update calls between the two moves in the live log and expects more than kPause / 2, which is 300. That is looser than 600 on purpose, because I do not want to pin how soon after a sent message the widgets see it. It still lies above the 255 updates that a short record could reach. The session hooks probably read and write settings early in the run, which shortens the silent part a little, but far too little to bring it under that limit.

No earlier expectation is lost. The loads of 4 and -1, the equal stores, the "live answer" block, the halved coordinates, the quiet padding, the user's close and the untouched settings are all still checked, some of them now more than once. The cost is two more recordings and a few more playbacks on the manual clock, so the added time is computation and not waiting. What these tests should pin down is that a recording is a fixed answer: it gives the same input at the same updates, whatever the player has stored since and however long the pauses are.

@@ -1,5 +1,5 @@
 // Whole runs of the application with its demo recorder: numbered recordings kept in the data
-// folder across runs, and a scripted session recorded and then played back through the loop.
+// folder across runs, and scripted sessions recorded and then played back through the loop.
 
 #include <gtest/gtest.h>
 
@@ -326,6 +326,14 @@
 
 class DemoSession : public DemoRuns {
  protected:
+  // The updates the scripted session lasts.
+  static constexpr int kLength = 60;
+
+  void SetUp() override {
+    DemoRuns::SetUp();
+    recording_ = DataFolder() + "session.dmo";
+  }
+
   std::unique_ptr<TestApp> SessionRun(const std::string& options, SessionLog& log) {
     auto app = NewRun("-demofile=session.dmo " + options);
     auto widgets = std::make_unique<SessionWidgets>();
@@ -366,6 +374,20 @@
     ASSERT_GE(app.updateCount, updates);
   }
 
+  // Records the scripted session of kLength updates and keeps what its widgets were given.
+  void RecordSession(SessionLog& live);
+  // Plays the recording up to the update and checks that it gives what the live run gave. The
+  // player is left running for the caller to end; `played` has to outlive it.
+  void PlaySession(const SessionLog& live, int updates, SessionLog& played,
+                   std::unique_ptr<TestApp>& player);
+
+  std::vector<std::string> SettingsFiles() {
+    return RegistryFiles(sandbox.scratch.path() + "/config");
+  }
+
+  // The demo file of every session.
+  std::string recording_;
+
   void Send(TestApp& app, w32::UINT message, w32::WPARAM wParam, w32::LPARAM lParam) {
     w32::SendMessageA(app.mainWindow, message, wParam, lParam);
   }
@@ -373,10 +395,8 @@
 
 w32::LPARAM At(int x, int y) { return w32::MAKELPARAM(x, y); }
 
-TEST_F(DemoSession, APlayedSessionGivesTheWidgetsWhatTheLiveOneGave) {
-  const std::string data = DataFolder();
-  constexpr int kLength = 60;
-  SessionLog live;
+// The session erases "Is3D"; it is stored again after it, so that a playback erasing it shows.
+void DemoSession::RecordSession(SessionLog& live) {
   {
     auto app = SessionRun("-record", live);
     // What the session reads was stored before it.
@@ -415,7 +435,7 @@
     live.calls = app->recorder->calls;
     EndRun(app);
   }
-  ASSERT_TRUE(fs::exists(data + "session.dmo"));
+  ASSERT_TRUE(fs::exists(recording_));
   bool stored3D = true;
   {
     TestApp reader;
@@ -427,21 +447,55 @@
     writer.registryKey = "WexoDemoRuns";
     return writer.StoreSettingBool("Is3D", true);
   }());
-  const std::vector<std::string> settingsBefore = RegistryFiles(sandbox.scratch.path() + "/config");
-
-  SessionLog played;
-  auto player = SessionRun("-play", played);
+}
+
+void DemoSession::PlaySession(const SessionLog& live, int updates, SessionLog& played,
+                              std::unique_ptr<TestApp>& player) {
+  player = SessionRun("-play", played);
   ASSERT_TRUE(player->playingDemo);
-  RunTo(*player, kLength);
-  std::vector<std::string> liveInput = InputCalls(live.calls);
-  std::vector<std::string> playedInput = InputCalls(player->recorder->calls);
-  EXPECT_EQ(playedInput, liveInput);
+  RunTo(*player, updates);
+  EXPECT_EQ(InputCalls(player->recorder->calls), InputCalls(live.calls));
   EXPECT_EQ(played.loadedVolumes, live.loadedVolumes);
-  EXPECT_EQ(live.loadedVolumes, (std::vector<int>{4, -1}));
   EXPECT_EQ(played.stores, live.stores);
   EXPECT_EQ(played.blocks, (std::vector<std::string>{"live answer"}));
+}
+
+// Played twice: first over the settings as the session left them, then over a volume it never
+// knew. Both give the recorded answers, and neither touches the settings or the recording.
+TEST_F(DemoSession, APlayedSessionGivesTheWidgetsWhatTheLiveOneGave) {
+  SessionLog live;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(live));
+  const std::vector<std::string> liveInput = InputCalls(live.calls);
+  EXPECT_EQ(live.loadedVolumes, (std::vector<int>{4, -1}));
   EXPECT_NE(std::find(liveInput.begin(), liveInput.end(), "MouseMove 131,19"), liveInput.end())
       << "the widgets' own coordinates are recorded";
+
+  const auto recorded = Wexo::testing::ReadFileText(recording_);
+  for (const int volume : {9, 77}) {
+    SCOPED_TRACE("stored volume " + std::to_string(volume));
+    {
+      TestApp writer;
+      writer.registryKey = "WexoDemoRuns";
+      ASSERT_TRUE(writer.StoreSettingInt("SessionVolume", volume));
+    }
+    const std::vector<std::string> settingsBefore = SettingsFiles();
+    SessionLog played;
+    std::unique_ptr<TestApp> player;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(live, kLength, played, player));
+    EndRun(player);
+    EXPECT_EQ(SettingsFiles(), settingsBefore);
+    EXPECT_TRUE(Wexo::testing::ReadFileText(recording_) == recorded)
+        << "playback changed the demo file";
+  }
+}
+
+TEST_F(DemoSession, PastItsEndAPlaybackGoesOnUntilItIsClosed) {
+  SessionLog live;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(live));
+  const std::vector<std::string> settingsBefore = SettingsFiles();
+  SessionLog played;
+  std::unique_ptr<TestApp> player;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(live, kLength, played, player));
 
   // Past the end of the stream the updates go on and the padding plays nothing.
   player->recorder->calls.clear();
@@ -459,8 +513,36 @@
   EXPECT_TRUE(player->shutDown);
   EXPECT_TRUE(player->closedByUser);
   EndRun(player);
-  EXPECT_EQ(RegistryFiles(sandbox.scratch.path() + "/config"), settingsBefore)
-      << "playback read and wrote no setting";
+  EXPECT_EQ(SettingsFiles(), settingsBefore) << "playback read and wrote no setting";
+}
+
+// A record reaches only a short way from the one before it, and fillers bridge a longer pause:
+// the input after one is played at its own update.
+TEST_F(DemoSession, AnInputAfterALongPauseIsPlayedAtItsOwnUpdate) {
+  constexpr int kPause = 600;
+  SessionLog live;
+  auto app = SessionRun("-record", live);
+  ASSERT_TRUE(app->StoreSettingInt("SessionVolume", 4));
+  RunTo(*app, 2);
+  Send(*app, w32::WM_MOUSEMOVE, 0, At(200, 100));
+  RunTo(*app, 2 + kPause);
+  Send(*app, w32::WM_MOUSEMOVE, 0, At(262, 38));
+  Send(*app, w32::WM_LBUTTONDOWN, 0, At(262, 38));
+  Send(*app, w32::WM_LBUTTONUP, 0, At(262, 38));
+  RunTo(*app, kPause + 10);
+  live.calls = app->recorder->calls;
+  EndRun(app);
+
+  const std::vector<std::string> liveInput = InputCalls(live.calls);
+  const auto before = std::find(liveInput.begin(), liveInput.end(), "MouseMove 100,50");
+  const auto after = std::find(before, liveInput.end(), "MouseMove 131,19");
+  ASSERT_NE(after, liveInput.end());
+  EXPECT_GT(std::count(before, after, "Update"), kPause / 2) << "the pause parts the two moves";
+
+  SessionLog played;
+  std::unique_ptr<TestApp> player;
+  ASSERT_NO_FATAL_FAILURE(PlaySession(live, kPause + 10, played, player));
+  EndRun(player);
 }
 
 }  // namespace
